The pitch cases for keyboard maps do not cover a map whose key group repeats after a number of degrees other than the scale's size, or after a formal octave of 0. Add such cases above and below the middle key, so that a wrong repeat distance is noticed.

A keyboard map carries a formal octave, the number of degrees between one repeat of its mapping and the next, and 0 there stands for the scale's size. The map in `middleCLinear` writes 0 on that line, but its map size is also 0, so every key simply plays the next degree and no group ever repeats. Key 72 gives `2 * c`, or 523.2512 Hz, whatever the reader does with the formal octave. The white-key map probably states the size of its own scale, which would hide a mix-up between the two numbers as well.

I want one small map whose only variable is the formal octave, so I write it as a function of that number. Four keys on degrees 0, 2, 4 and 5, with key 60 as both middle and reference key at 261.6256 Hz, keep the arithmetic easy to follow. Another fixed string next to `middleCLinear` would fit the style too, but I need the values 7 and 0, and two nearly identical texts would hide the one line that differs. The cases go into the existing table, which already compares both the sounding flag and the frequency.

With a formal octave of 7 over twelve equal steps, key 64 starts the second group on degree 7, so it should sound at about 391.995 Hz. A tuning that used the scale's size instead would give 523.2512 Hz, and the new case would fail. Key 67 is then degree 7 + 5 = 12, exactly the octave. Below the middle, key 59 is the last key of the group beneath, on degree 5 - 7 = -2, about 233.08 Hz. That case matters because division that truncates towards zero would pick the wrong group there.

For a formal octave of 0 I use the 19-step scale as well as the default one. Twelve steps alone would also pass if 0 were taken to mean a fixed 12, whereas with 19 steps that mistake puts key 64 at about 405.3 Hz instead of 523.2512 Hz. I leave out a formal octave larger than the scale, because whether the reader accepts one still has to be checked. These cases only state behaviour that the tuning code already promises, so nothing outside the tests has to change.

@@ -51,6 +51,13 @@
 
 // Note 60 at 261.6256 Hz, every key the next degree, only keys 36..96 sound.
 const juce::String middleCLinear = "0\n36\n96\n60\n60\n261.6256\n0\n";
+
+// Groups of four keys on degrees 0, 2, 4 and 5, the middle one from note 60 at 261.6256 Hz. The
+// formal octave is the number of degrees from one group to the next; 0 means the scale's size.
+juce::String groupsOfFour (int formalOctave)
+{
+    return "4\n0\n127\n60\n60\n261.6256\n" + juce::String (formalOctave) + "\n0\n2\n4\n5\n";
+}
 
 // Bohlen-Pierce: thirteen equal steps of the tritave 3/1.
 juce::String bohlenPierce()
@@ -124,6 +131,15 @@
         { "linear map: A above middle C", {}, middleCLinear, 69, c * std::pow (2.0, 0.75) },
         { "linear map: below the first note", {}, middleCLinear, 35, 0.0 },
         { "linear map: above the last note", {}, middleCLinear, 97, 0.0 },
+        { "formal octave 7: the last key of the middle group", {}, groupsOfFour (7), 63, c * std::pow (2.0, 5.0 / 12.0) },
+        { "formal octave 7: the next group starts a fifth up", {}, groupsOfFour (7), 64, c * std::pow (2.0, 7.0 / 12.0) },
+        { "formal octave 7: the next group ends on the octave", {}, groupsOfFour (7), 67, 2 * c },
+        { "formal octave 7: two groups up", {}, groupsOfFour (7), 68, c * std::pow (2.0, 14.0 / 12.0) },
+        { "formal octave 7: the key below the middle", {}, groupsOfFour (7), 59, c * std::pow (2.0, -2.0 / 12.0) },
+        { "formal octave 7: the group below starts a fifth down", {}, groupsOfFour (7), 56, c * std::pow (2.0, -7.0 / 12.0) },
+        { "formal octave 0: the next group is an octave up", {}, groupsOfFour (0), 64, 2 * c },
+        { "formal octave 0: the next group is 19 steps up", equalSteps (19), groupsOfFour (0), 64, 2 * c },
+        { "formal octave 0: the key below, 19 steps", equalSteps (19), groupsOfFour (0), 59, c * std::pow (2.0, -14.0 / 19.0) },
         { "tritave: 13 keys up triples", bohlenPierce(), {}, 82, 3 * 440.0 },
         { "tritave: one step up", bohlenPierce(), {}, 70, 440.0 * std::pow (3.0, 1.0 / 13.0) },
         { "tritave: 13 keys down", bohlenPierce(), {}, 56, 440.0 / 3 },
